Let encode_by_table run over samples only for the state they lead to. Today a caller that wants just that end state must still supply a buffer of sample_count / 2 bytes and throw the codes away, because two or more samples always write through codes. The lane kernels already accept null codes for this purpose, and the table coder should follow the same convention: with codes null, it stores no codes and leaves state exactly where a coding run would. Calls that pass a buffer must get the same bytes and the same end state as now.

encode_by_table takes the samples in pairs, gets a code for each from code_sample, and stores the packed byte at codes[i / 2]. That store is unconditional inside the loop, so any call with two or more samples needs a real buffer. The only sample that moves the state without a byte is an odd last one, which the line after the loop handles. A caller interested only in the final state therefore has to allocate sample_count / 2 bytes and discard them.

The program already has a convention for this need. In lane_job, a lane whose codes pointer is null runs over its samples and writes no packed codes, and the state is left where the lane ends. I want the serial coder to read a null codes pointer the same way. The signature can stay as it is, and the existing caller in the lane coder, which passes its codes pointer, compiles unchanged. A separate function for the state alone would need a declaration elsewhere and would repeat the table walk, so the null pointer is the smaller and more consistent option.

The tail of the function already does what a state-only run needs, but for at most one sample. If the pair loop runs only when codes is not null, and the tail becomes a loop up to sample_count, the tail covers both cases. With a buffer, i stops at sample_count or one short of it, so the tail runs zero times or once, as the present if does. With null codes, i is still 0 and the tail takes every sample. The comment on the tail speaks only of the odd last sample, so it has to describe both cases.

Skipping the store alone would leave a wasted load, since code_sample reads table.code for each sample whether or not anyone uses the result. I prefer to make that read a compile-time choice, with a bool template parameter tested by if constexpr. The pair loop then asks for the code, and the tail does not. A run-time flag would put a test inside the per-sample path, which the comment at the top of the file is careful to keep free of branches that can mispredict. I expect the state-only path to be somewhat lighter, but I have no measurement and claim no figure.

Filling must not change. When code_sample meets a group that it has to fill, it calls fill_group with no knowledge of the caller's wish, and that should remain so. If a state-only run filled only part of a group's data, a later coding run over the same table could read codes that were never set. When groups_left is 0, code_without_table still returns a code even if none was asked for. That is harmless because the tail ignores the return value, but the comment on code_sample should say that the value means nothing in that mode.

As an example, take the start state, predicted 128 and step index 0, and three samples of 140. The first has a difference of 12 against step 7, gives code 7 and leads to predicted 139 with step index 2. The second gives code 0 and leads to 140 with step index 1, and the third gives code 0 and leads to 141 with step index 0. With a buffer, the present function stores 0x70 in codes[0] and ends at {141, 0}, and it will still do so. With null codes, the present function writes 0x70 through the null pointer, which is undefined behaviour. Afterwards the same call stores no code and ends at {141, 0}.

The small counts stay simple. A count of 0 or less enters neither loop, so state goes through key_of and state_of without a step in between. A count of 1 takes the tail in both modes. table.used is set before either loop, so a state-only run also marks the table as used. I think that is right, since such a run fills and reads the table like any other.

A test should run the same samples from the same start state through encode_scalar and through the null form, and compare both fields of the end state for even and odd lengths. It should then code with a real buffer over the same table and compare the bytes, which pins down that groups first met in a state-only run hold correct codes. An input varied enough to bring groups_left to 0 would cover the path without the table.

@@ -6,6 +6,8 @@
 // entries are the kernels' step on every state, so the codes are exact.
 // What it gains: the drifting loud tone, coded this way, takes a fraction of
 // the time it takes with encode_scalar (docs/performance.md).
+// A caller that wants only the state the samples lead to passes null codes:
+// the second table is then not read, and the chain of loads is all that runs.
 #include "codec/serial_table.h"
 
 #include <cstring>
@@ -55,7 +57,10 @@
     return code;
 }
 
-// Moves key on by sample x and returns the code it takes.
+// Moves key on by sample x and returns the code it takes. Without with_code
+// the code's table is not read, and what is returned means nothing; a group
+// is still filled whole, codes included, for the runs that want them.
+template <bool with_code>
 inline unsigned code_sample(serial_table& table, unsigned& key, unsigned x, const lane_kernels& kernels)
 {
     const unsigned g = key / group_bytes;
@@ -63,7 +68,10 @@
         if (table.groups_left == 0) return code_without_table(key, x);
         fill_group(table, g, x, kernels);
     }
-    const unsigned code = (&table.code[0][0][0])[key / entry_bytes + x * group_states];
+    unsigned code = 0;
+    if constexpr (with_code) {
+        code = (&table.code[0][0][0])[key / entry_bytes + x * group_states];
+    }
     const unsigned char* row = reinterpret_cast<const unsigned char*>(table.next) + x * row_bytes;
 #if defined(__GNUC__)
     // Keeps the compiler from adding the table's address to the key, on the
@@ -76,18 +84,23 @@
 
 } // namespace
 
+// As in a lane_job, codes may be null: the samples then only move the state,
+// which ends where it would with the codes written, and no code is stored.
 void encode_by_table(serial_table& table, std::uint8_t* codes, const std::uint8_t* samples, std::int64_t sample_count,
                      adpcm_state& state, const lane_kernels& kernels)
 {
     table.used = true;
     unsigned key = key_of(state);
     std::int64_t i = 0;
-    for (; i + 1 < sample_count; i += 2) {
-        const unsigned high = code_sample(table, key, samples[i], kernels);
-        const unsigned low = code_sample(table, key, samples[i + 1], kernels);
-        codes[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
+    if (codes != nullptr) {
+        for (; i + 1 < sample_count; i += 2) {
+            const unsigned high = code_sample<true>(table, key, samples[i], kernels);
+            const unsigned low = code_sample<true>(table, key, samples[i + 1], kernels);
+            codes[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
+        }
     }
-    // An odd last sample still moves the state; its code has no byte to go in.
-    if (i < sample_count) code_sample(table, key, samples[i], kernels);
+    // What is left still moves the state, but its codes have no byte to go
+    // in: an odd last sample, or every sample where codes is null.
+    for (; i < sample_count; ++i) code_sample<false>(table, key, samples[i], kernels);
     state = state_of(key);
 }
